The card model moves data that no accepted command asked for. When a block command is refused, data that follows still goes to the block after the previous command's data, so a refused write can overwrite a good block. The same happens after a single-block command has finished or CMD12 has stopped a transfer. Data should move only for an accepted command still waiting for it, and single-block and register transfers only in the length the command defines; otherwise the transfer should fail. The SD status and SCR commands should be refused as illegal unless the card is in the transfer state.

The data phase of this model depends on three values: the card's state, the pending command in data_cmd and the block number in address. start_blocks sets all three when it accepts a block command. When it refuses one, it returns false and leaves all three alone. So data_cmd and address still describe the previous command, although the host has just sent a different one.

read_block_data and write_block_data look only at data_cmd. write_block_data accepts any call while data_cmd is 24 or 25 and writes at address, which has already advanced past the previous data. The state is never asked whether the card expects data at all. That is the actual cause: the state already says when data is due, and the functions that move data ignore it.

Take an image of 1 GiB, which has 2097152 blocks of 512 bytes. CMD24 at block 100 is accepted, its 512 bytes land in block 100, address becomes 101 and the state returns to Transfer. Now CMD24 arrives with argument 2097152. Because arg >= image_blocks(), start_blocks returns false, but data_cmd is still 24 and address is still 101. If the host sends its 512 bytes anyway, write_block_data puts them in block 101 and reports success.

With the new check the same sequence ends differently. start_blocks sets data_cmd to 0 on refusal, and the state is Transfer rather than Receive, so write_block_data returns false before it reaches write_blocks. Block 101 keeps its contents. The card hook treats a false return as a data CRC error, so the host sees a failed transfer instead of a false success.

A refused command is not the only way in. After CMD17 has delivered its block, data_cmd stays 17, and a second read returns the next block as if it had been requested. After CMD12 has stopped a CMD18 or CMD25, data_cmd also survives, and more data continues from the old address. Requiring Data for reads and Receive for writes closes both cases, because each of those endings moves the state to Transfer.

I considered having the block functions clear data_cmd themselves when a command ends. They take it by value, and their declarations are shared with the eMMC model, so that would change an interface outside this file. The state is passed by reference and already carries the answer, so checking it is the smaller and more reliable choice. start_blocks does receive data_cmd by reference, so it can drop the old command there.

The state check alone is not enough on a refusal. If a CMD18 is running and a CMD17 arrives, start_blocks refuses because the state is Data, not Transfer. The state still permits a read and data_cmd is still 18, so the next data would come from the running command while the host takes it for the answer to CMD17. Clearing data_cmd makes that transfer fail. The card then stays in Data until CMD12 brings it back to Transfer.

The register reads have their own version of the fault. ACMD13 and ACMD51 set data_cmd to 113 or 151 in any state, and read_data finishes by setting the state to Transfer. A card in Standby that is asked for its SCR therefore becomes selected without any CMD7. CMD6 already requires Transfer, so I give the other two the same precondition. Outside Transfer they answer with ILLEGAL_COMMAND, bit 22 of the status, and no data follows.

With that precondition, read_data no longer has to set the state. It checks that the card is still in Transfer and otherwise fails. If CMD6 is accepted and CMD7 then deselects the card before the 64 bytes are read, today's code returns the switch status, may apply the speed switch, and selects the card again. In the new code the read fails and the card remains in Standby.

A register read does not put the card into Data, and I keep it that way. If I introduced Data there, a host that gives up on a register read without CMD12 would find its next block command refused, which is a bigger change than this needs. Instead, CMD7 and CMD12 both clear data_cmd. That prevents an unread register from coming back when the card is selected again, and lets CMD12 cancel a register read that is still pending. A CMD6 refused for its state clears it too.

Length belongs to the same question of which data a command asked for. CMD24 with 1024 bytes currently writes two blocks, although the command covers one. A 32-byte read after CMD6 returns zeros and reports success, because the size test only skips switch_status. I make CMD17 and CMD24 require exactly kBlock bytes, the SD status and switch status 64 bytes, and the SCR 8. A wrong length fails and still ends the command, so a second attempt needs a new command.

CMD18 and CMD25 keep accepting any length their callers pass, and they remain open across several transfers until CMD12. I also leave address advancing as it does today. To keep read_data readable, I separate the length of a register from its contents: register_size returns 0 for anything that is not a register read, and that sends the call to read_block_data. The bytes of the SD status and the SCR do not change.

The eMMC model shares the block functions, so the new checks apply there as well. It probably starts its block commands through start_blocks and leaves the state alone until the data arrives, in which case correct transfers behave as before. That still has to be checked, along with the firmware's driver, which probably reads the SCR and SD status only once the card is selected. Attaching a card and setting faults do not depend on any of this.

A test should write a known pattern to blocks 100 and 101, write block 100 again, send CMD24 at the first block past the end followed by data, and then check that the data fails and block 101 is unchanged. It should also pin down a second read after CMD17, a read after CMD12, ACMD51 in Standby followed by a status check that the card is still there, and CMD24 with 1024 bytes. A CMD25 fed in two transfers should still land both parts in sequence, so that the stricter check does not cut off a valid open write.

@@ -153,7 +153,12 @@
 }
 
 bool start_blocks(State& state, uint32_t& data_cmd, uint64_t& address, uint32_t index, uint32_t arg) {
-    if(state != Transfer || arg >= image_blocks()) return false;
+    if(state != Transfer || arg >= image_blocks()) {
+        // Data the host moves all the same belongs to no command, least of
+        // all to the one before.
+        data_cmd = 0;
+        return false;
+    }
     data_cmd = index;
     address = arg;
     state = index < 20 ? Data : Receive;
@@ -161,16 +166,24 @@
 }
 
 bool read_block_data(State& state, uint32_t data_cmd, uint64_t& address, uint8_t* data, size_t size) {
-    if(data_cmd != 17 && data_cmd != 18) return false;
-    if(data_cmd == 17) state = Transfer;
+    // Outside Data the command has ended, whatever data_cmd still says.
+    if(state != Data || (data_cmd != 17 && data_cmd != 18)) return false;
+    if(data_cmd == 17) {
+        state = Transfer;
+        if(size != kBlock) return false;
+    }
     bool ok = read_blocks(address, data, size);
     address += size / kBlock;
     return ok;
 }
 
 bool write_block_data(State& state, uint32_t data_cmd, uint64_t& address, const uint8_t* data, size_t size) {
-    if(data_cmd != 24 && data_cmd != 25) return false;
-    if(data_cmd == 24) state = Transfer;
+    // Outside Receive the command has ended, whatever data_cmd still says.
+    if(state != Receive || (data_cmd != 24 && data_cmd != 25)) return false;
+    if(data_cmd == 24) {
+        state = Transfer;
+        if(size != kBlock) return false;
+    }
     bool ok = write_blocks(address, data, size);
     address += size / kBlock;
     return ok;
@@ -254,6 +267,11 @@
             return true;
         case 13:  // SD_STATUS: 64 bytes
         case 51:  // SCR: 8 bytes
+            if(s_sd.state != Transfer) {
+                s_sd.data_cmd = 0;
+                r[0] = card_status() | 1u << 22;  // ILLEGAL_COMMAND
+                return true;
+            }
             r[0] = card_status();
             s_sd.data_cmd = 100 + index;
             return true;
@@ -285,10 +303,14 @@
     case 9: csd(r); return true;
     case 7:
         s_sd.state = (arg >> 16) == kRca ? Transfer : Standby;
+        s_sd.data_cmd = 0;  // a register not read by now is not sent later
         r[0] = card_status();
         return true;
     case 6:  // SWITCH_FUNC: 64 bytes of switch status follow
-        if(s_sd.state != Transfer) return false;
+        if(s_sd.state != Transfer) {
+            s_sd.data_cmd = 0;
+            return false;
+        }
         r[0] = card_status();
         s_sd.data_cmd = 6;
         s_sd.switch_arg = arg;
@@ -298,6 +320,7 @@
     case 12:
         r[0] = card_status();
         if(s_sd.state == Data || s_sd.state == Receive) s_sd.state = Transfer;
+        s_sd.data_cmd = 0;  // ends a pending register read too
         return true;
     case 17:
     case 18:
@@ -327,25 +350,43 @@
     if((s_sd.switch_arg & 0x80000000u) && can && want != 0xF) s_sd.high_speed = want == 1;
 }
 
+// The bytes a pending register read sends; 0 when `cmd` is not one.
+size_t register_size(uint32_t cmd) {
+    switch(cmd) {
+    case 113:            // SD status
+    case 6: return 64;   // switch status
+    case 151: return 8;  // SCR
+    default: return 0;
+    }
+}
+
+// Fills in the register that `cmd` reads; `data` is register_size(cmd) zero bytes.
+void register_data(uint32_t cmd, uint8_t* data) {
+    switch(cmd) {
+    case 113:
+        data[8] = 0x02;                        // speed class 4
+        if(s_sd.options.uhs) data[14] = 0x19;  // UHS speed grade 1, allocation unit 4 MiB
+        break;
+    case 151:  // SD 3.0, 1 and 4 bits
+        data[0] = 0x02;
+        data[1] = 0x35;
+        break;
+    case 6: switch_status(data); break;
+    default: break;
+    }
+}
+
 bool read_data(uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> guard(board_card::lock());
-    uint32_t cmd = s_sd.data_cmd;
-    if(cmd == 113 || cmd == 151 || cmd == 6) {
-        memset(data, 0, size);
-        if(cmd == 113 && size >= 16) {
-            data[8] = 0x02;                        // speed class 4
-            if(s_sd.options.uhs) data[14] = 0x19;  // UHS speed grade 1, allocation unit 4 MiB
-        }
-        if(cmd == 151 && size >= 2) {
-            data[0] = 0x02;
-            data[1] = 0x35;
-        }  // SD 3.0, 1 and 4 bits
-        if(cmd == 6 && size >= 64) switch_status(data);
-        s_sd.data_cmd = 0;
-        s_sd.state = Transfer;
-        return true;
-    }
-    return board_card::read_block_data(s_sd.state, cmd, s_sd.address, data, size);
+    const uint32_t cmd = s_sd.data_cmd;
+    const size_t length = register_size(cmd);
+    if(length == 0) return board_card::read_block_data(s_sd.state, cmd, s_sd.address, data, size);
+    // A register goes out once, from the selected card and in its own length.
+    s_sd.data_cmd = 0;
+    if(s_sd.state != Transfer || size != length) return false;
+    memset(data, 0, size);
+    register_data(cmd, data);
+    return true;
 }
 
 bool write_data(const uint8_t* data, size_t size) {
